The drawer that sbMaster opens is awkward to use without a mouse. Opening it from the focused button leaves the focus on the button, the form's code for opening it sets up no Escape key to close it, and closing it while the focus is inside drops the focus wherever Qt's tab order leads. I want Escape to close the open drawer. Opening it from the focused button should put the focus on the drawer's first tab stop. If the focus is inside when the drawer closes, it should return to the control that had it before, provided that control is still usable. Opening by mouse should not move the focus.

Today sbMasterClick closes the drawer when MultiView1 is visible. Otherwise, with a positive fDrawerWidth, it calls MultiView1StartShowing and PlaceDrawer, then shows and raises the frame. CloseDrawer hides the frame and calls MultiView1Hidden. Neither function touches the focus, and neither prepares a key for closing. That is enough for a mouse or a finger, but someone working from the keyboard gets a panel on top of the form while the focus stays where it was.

The closing side has a less obvious cause. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the tab chain. So when CloseDrawer calls MultiView1->hide() after the user has clicked a row in the menu, the focus lands on whatever follows in that chain, not on the field the user was in before. The form has to remember that earlier control itself, because Qt does not keep it.

I record focusWidget() at the top of the opening path, before MultiView1StartShowing. The order matters: that function probably hides the browser while the drawer is open, and hiding a focused browser would already have moved the focus. For the same reason CloseDrawer looks up the remembered control only after MultiView1Hidden, when the browser is probably back on screen and can accept the focus again. Whether the focus is inside the drawer has to be determined before hide(), since hide() itself changes the answer.

For storage, a new class member would be the obvious choice, but the class declaration stays as it is here. A dynamic property on MultiView1 holding a QPointer does the job, and it lives and dies with the drawer. The QPointer is important because a document change can destroy a screen's control while the drawer is open; a raw pointer would dangle, whereas the QPointer simply reads as null. CloseDrawer clears the property each time, so an old control cannot be picked up by a later close.

Moving the focus into the drawer on every opening would be simpler, but I do not want that. A mouse user may have an input field active on a screen, and taking the focus from it could make that field commit or discard its text. A QToolButton takes the focus by Tab and not by a click by default, so the button holding the focus is a good sign that the keyboard is in use. I therefore move the focus only when the remembered control is sbMaster. It still has to be checked that the form does not give this button a different focus policy.

To find the target I walk the focus chain from MultiView1 and take the first visible, enabled descendant that accepts Tab. This needs no knowledge of the menu's own widgets, and if there is no such control the focus just stays on the button. How well the menu's rows respond to keys once focused is the menu's own matter and should be tried by hand.

For Escape I use a QShortcut whose parent is MultiView1, created at the first opening and found again by its object name later. Its default window context means it works even when the focus is still in a screen behind the drawer. Qt does not activate a shortcut whose parent widget is hidden, so Escape keeps its usual meaning while the drawer is closed. Overriding a key handler would need a new declaration in the class and would miss keys that a child widget consumes. It remains to be checked that no other Escape shortcut exists in this window, because Qt reports two matching ones as ambiguous and activates neither.

Take a user who tabs to sbMaster and presses Space, with fDrawerWidth at 300. Under the present lines the drawer appears and the focus is still on sbMaster, so reaching a row depends on tabbing through the chain. Under the new lines the focus is on the drawer's first tab stop, and Escape hides the drawer and gives the focus back to sbMaster. Now take a user typing in a field who opens the drawer by mouse, clicks a folder row that takes the focus, and clicks sbMaster again. Today the focus goes to the next control in the chain; afterwards it returns to that field.

There are cases where nothing should be restored. If the user has already clicked back into a screen, the focus is not in the drawer and CloseDrawer leaves it alone. If the remembered control is hidden, disabled or gone, Qt's own choice stands. CloseDrawer also runs when a menu command is chosen and at logout, and these checks cover both. A restored focus also reaches UpdateKeyboardOffset through the focusChanged connection, which is right for a field that may lie under the input panel.

A test should open the drawer with sbMaster focused and expect the focus on a descendant of MultiView1, then send Escape and expect a hidden drawer with the focus on sbMaster. A second should focus another control, open the drawer with a click, and check that the focus has not moved. A third should put the focus inside by hand, close, and expect the earlier control to have it again. A fourth should hide that earlier control first and check that CloseDrawer does not return the focus to it.

@@ -4,12 +4,15 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 
@@ -22,6 +25,33 @@
 #include "SlotAccess.h"
 
 namespace krv {
+
+namespace {
+
+// The drawer's property that holds the control focused before it opened.
+constexpr char kPriorFocus[] = "PriorFocus";
+
+// The first control inside host that Tab reaches, in tab order; null when there is none.
+QWidget* FirstTabStop(QWidget* host) {
+    for (QWidget* w = host->nextInFocusChain(); w && w != host; w = w->nextInFocusChain()) {
+        if (host->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets the control kept in the drawer's property and returns it; null when it is gone
+// or cannot take the focus now.
+QWidget* TakePriorFocus(QWidget* drawer) {
+    const auto prior = drawer->property(kPriorFocus).value<QPointer<QWidget>>();
+    drawer->setProperty(kPriorFocus, QVariant());
+    if (!prior || !prior->isVisible() || !prior->isEnabled()) return nullptr;
+    return prior.data();
+}
+
+}  // namespace
 
 void TFormKRV::WriteSlot() {
     if (!fBlock) return;
@@ -110,15 +140,34 @@
         return;
     }
     if (fDrawerWidth <= 0) return;
+    // Read first: what MultiView1StartShowing hides may have the focus.
+    QWidget* prior = focusWidget();
+    MultiView1->setProperty(kPriorFocus, QVariant::fromValue(QPointer<QWidget>(prior)));
     MultiView1StartShowing();
     PlaceDrawer();
     MultiView1->show();
     MultiView1->raise();
+    const QString escapeName = QStringLiteral("DrawerEscape");
+    if (!MultiView1->findChild<QShortcut*>(escapeName, Qt::FindDirectChildrenOnly)) {
+        // A child of the drawer, so Escape is taken only while the drawer shows.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), MultiView1);
+        escape->setObjectName(escapeName);
+        connect(escape, &QShortcut::activated, this, &TFormKRV::CloseDrawer);
+    }
+    // A click does not focus the button: it has the focus when the keyboard is in use.
+    if (prior == sbMaster) {
+        if (QWidget* first = FirstTabStop(MultiView1)) first->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void TFormKRV::CloseDrawer() {
+    // Asked before hiding, which moves the focus on to the next control in tab order.
+    const QWidget* focused = focusWidget();
+    const bool inDrawer = focused && MultiView1->isAncestorOf(focused);
     MultiView1->hide();
     MultiView1Hidden();
+    QWidget* prior = TakePriorFocus(MultiView1);
+    if (inDrawer && prior) prior->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormKRV::PlaceDrawer() {
